The re-download check in the tile validator tests covers an answer that names no ETag and no Last-Modified. It would still pass if a re-download ignored those headers entirely, and a tile refreshed that way could then no longer be asked for conditionally. Please add coverage for re-downloads whose answers do name both headers. The stored tile should carry the ETag and time of its latest answer, including when a later answer has an earlier date than the one before. The tests should still skip where extended attributes are unavailable, and the existing checks must stay.

The re-download part of the existing test has the server answer without validators. It then expects the body "newer tile", an ETag of `std::nullopt` and a file time greater than 784903526. That proves the old answer's values do not survive on the new tile. It does not prove that a re-download takes anything from its own answer, because the answer offers nothing to take.

The gap is clear if I imagine `RunRedownload` storing the body and dropping the headers. The file would be freshly written, so it would probably have no ETag attribute and its modification time would be the present, far above 784903526. All three expectations would hold. A regression of that kind would only show up later, when a refreshed tile has nothing to send in a conditional request.

So I want a case where the re-download answer names both headers. With an answer carrying the ETag `"33a64df5"` and the date Tue, 15 Nov 1994 12:45:26 GMT, the file should read back exactly that ETag and the time 784903526. If the headers were dropped, the ETag would come back empty and the time would be today's, so both expectations would fail. That is the distinction the present checks cannot make.

One answer is not quite enough, because it does not show which answer wins when the tile already has validators. I therefore ask for the same tile a second time and give that answer the weak tag `W/"2412"` and the date Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777. This date is deliberately earlier than the first one. If the code kept the later of the two times, the file would stay at 784903526 and the test would fail. `UsableEtag` is documented to accept a `W/` prefix, so the weak tag is a legitimate value that should be kept as it stands.

I considered adding a third answer to the existing test instead. The checks that follow its re-download feed refused ETags to `KeepTileValidators` and expect the attribute to be absent afterwards. They start from a tile without an ETag, and the header says that a refused ETag is passed over quietly, which does not promise that an older one is removed. Leaving an ETag on the file before those checks would change what they rest on. A separate test keeps their starting point intact and gives a failure a name that says what broke.

The new test needs no download worker, since `RunRedownload` only requires a list file and a view. A `TempDir` and a `TestServer` are enough, so I leave out `WorkerHarness` and include the header of `TempDir` directly. Two pieces would otherwise be written twice: the probe for extended attributes, and the writing of a one-line list followed by the run. I move each into a small helper that both tests call. `GTEST_SKIP` has to stay in the test body, because it returns from the function in which it stands, so the probe helper only reports a `bool`.

The list helper returns the `RedownloadTally`, which lets each call also check that `stored` is 1. In the existing test this is an additional check next to the body comparison. In the new test it separates a tile that was never fetched from one that was stored without its validators. The list keeps its name `again.ftl` and its `path|url` form, and in the existing test it still lies in `run.saveDir`, so that scenario otherwise runs as before.

Both dates lie in the past, so the rule that a date after now is taken as now does not interfere, and the expected times can be exact numbers. The bodies "newer tile" and "older tile" are compared as well, so each pair of validators is tied to the content it came with. I leave failed re-downloads out: they store no tile, and the question here is what a stored one keeps. No program code has to change, because `HttpResult` already carries `etag` and `lastModified` for this purpose.

@@ -8,6 +8,7 @@
 #include "download/redownload_run.h"
 #include "platform/file_ops.h"
 #include "platform/http_date.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
 #include "tests/support/worker_harness.h"
 
@@ -21,12 +22,24 @@
   void ProcessEvents() override {}
 };
 
+// Whether files in file's place can hold extended attributes; leaves a probe as its content.
+bool KeepsAttributes(const std::string& file) {
+  qm::WriteFileAtomic(file, "probe");
+  return setxattr(file.c_str(), "user.probe", "1", 1, 0) == 0;
+}
+
+// Fetches file from url again through a list of that one line, written into folder.
+RedownloadTally AskAgain(const TempDir& folder, const std::string& file, const std::string& url) {
+  Entries view;
+  qm::WriteFileAtomic(folder.File("again.ftl"), file + "|" + url + "\n");
+  return RunRedownload(folder.File("again.ftl"), view);
+}
+
 TEST(TileValidators, AStoredTileKeepsItsTimeAndETagAndANewAnswerReplacesThem) {
   qmtest::TestServer server;
   WorkerHarness run{server.HostPort(), 1, 1, 1};
   const std::string file = run.FilePath(WorkerHarness::kMinX, WorkerHarness::kMinY);
-  qm::WriteFileAtomic(file, "probe");
-  if (setxattr(file.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no extended attributes here";
+  if (!KeepsAttributes(file)) GTEST_SKIP() << "no extended attributes here";
 
   const std::string path = qmtest::TestServer::TilePath(13, WorkerHarness::kMinX, WorkerHarness::kMinY);
   ScriptedAnswer tile = ScriptedAnswer::Ok("tile");
@@ -40,9 +53,7 @@
   EXPECT_EQ(qm::HttpDate(784903526), "Tue, 15 Nov 1994 12:45:26 GMT");
 
   // Asked again, the server names neither: nothing of the old answer stays with the new tile.
-  Entries view;
-  qm::WriteFileAtomic(run.saveDir.File("again.ftl"), file + "|" + server.Url(path) + "\n");
-  RunRedownload(run.saveDir.File("again.ftl"), view);
+  EXPECT_EQ(AskAgain(run.saveDir, file, server.Url(path)).stored, 1);
   EXPECT_EQ(qm::ReadWholeFile(file), "newer tile");
   EXPECT_EQ(qm::ReadTileValidators(file).etag, std::nullopt);
   EXPECT_GT(qm::ReadTileValidators(file).time, 784903526);
@@ -65,4 +76,29 @@
   EXPECT_EQ(qm::ReadTileValidators(file).time, 1700000000);
 }
 
+TEST(TileValidators, ARedownloadedTileKeepsTheTimeAndETagOfItsLatestAnswer) {
+  qmtest::TestServer server;
+  TempDir folder;
+  const std::string file = folder.File("kv_2412_3080_13.jpg");
+  if (!KeepsAttributes(file)) GTEST_SKIP() << "no extended attributes here";
+
+  const std::string path = qmtest::TestServer::TilePath(13, 2412, 3080);
+  ScriptedAnswer newer = ScriptedAnswer::Ok("newer tile");
+  newer.headers = {{"ETag", "\"33a64df5\""}, {"Last-Modified", "Tue, 15 Nov 1994 12:45:26 GMT"}};
+  ScriptedAnswer older = ScriptedAnswer::Ok("older tile");
+  older.headers = {{"ETag", "W/\"2412\""}, {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+  server.Script(path, {newer, older});
+
+  EXPECT_EQ(AskAgain(folder, file, server.Url(path)).stored, 1);
+  EXPECT_EQ(qm::ReadWholeFile(file), "newer tile");
+  EXPECT_EQ(qm::ReadTileValidators(file).etag, "\"33a64df5\"");
+  EXPECT_EQ(qm::ReadTileValidators(file).time, 784903526);
+
+  // The latest answer counts, also when its date is the earlier one.
+  EXPECT_EQ(AskAgain(folder, file, server.Url(path)).stored, 1);
+  EXPECT_EQ(qm::ReadWholeFile(file), "older tile");
+  EXPECT_EQ(qm::ReadTileValidators(file).etag, "W/\"2412\"");
+  EXPECT_EQ(qm::ReadTileValidators(file).time, 784111777);
+}
+
 }  // namespace
